The tests for the atomic writer and the whole-file reader leave several awkward inputs unchecked. For the writer these are empty contents, contents with zero bytes, a target in a missing folder or below a file, and links that lead to a folder, a fifo, themselves or a missing folder. For the reader they are names that lead nowhere, files that end exactly at the requested count, a one-byte file under a zero limit, and a failed open. Please cover them, and check the output string after each refused read, so that a regression cannot slip through.

The weakest spot is in the reader test for refused names. The string `read` is seeded with "stale" once, the loop then tries a fifo, a folder, `/dev/null` and a link to a device, and after that comes one attempt on a missing name. Only then does the test check `read.empty()`. The comment claims this shows that a failed read clears the output, but it shows that only for the last attempt, or for some attempt before it.

A concrete case makes this clear. Suppose `readFile` cleared the string for `NotOpened` but left it alone for `NotRegular`. Under the present lines `read` would hold "stale" through the whole loop, the missing name would clear it, and the test would pass. If the string is seeded again before each name and checked after each, the same fault fails at the fifo, the first name in the list, and the message says which name it was.

So I seed inside the loop and check inside the loop. I also add a link to the temporary folder itself to that list. A link to a device is already there, and a link to a folder is a different kind that the reader should refuse after following it. The link points back at its own parent, which is harmless, because `remove_all` in `TempDir` removes links and does not descend through them.

The `NotOpened` side has only one name, `missing`. The header describes that status as a file that does not exist or cannot be opened for reading, and several other names fit it: a child of a missing folder, a child of a regular file, a dangling link and a link to itself. The open call fails for each of these, so the expected status follows from the header. I put them in a second loop with the same seeding, which keeps the two refusals clearly apart.

I leave sockets out on purpose. The header lists a socket under `NotRegular`, but opening one fails on Linux before its kind can be read from a descriptor, so which status comes back depends on how the constructor handles that error. That still has to be checked in the implementation, and a test should not rest on my guess.

The refusals go through the static `readFile`, yet callers can also construct a `RegularFile` and ask it for `status()`, `size()` and bytes. For a missing name I expect `NotOpened`, a size of 0 and a failed `read`. For the fifo I expect `NotRegular` with the same two answers. I choose the fifo rather than a folder for the size check, because a folder can have a nonzero size in its stat data, while a fifo has 0 on Linux however the constructor fills the member.

The size limit has a similar gap at zero. The present line reads an empty file with limit 0 and expects `Read`, but `read` is already empty at that point, so nothing shows that a successful read of an empty file replaces earlier contents. With "stale" seeded first, the check on the output means something. The natural counterpart is a file of one byte under the same limit of 0, which must give `TooLarge` and an empty string.

The exact-count checks stop at the failing side. The file holds "0123456789", the first `read` takes 4 bytes, and asking for 7 fails because 6 are left. An implementation that wrongly treats reaching the end of the file as an error would pass this. I therefore open the file again, take 4 bytes and then exactly 6, which must yield "456789", and then ask for one more byte, which must fail. I use a new object because the header does not say where the position stands after a short read. An empty file belongs here too: its status is `Read`, its size is 0, and a request for one byte fails.

On the writer side, the first test refuses a folder and a fifo given by name. The header says that a symbolic link as target is followed and that a target which is not a regular file is never replaced, and together these mean that a link to a folder or a fifo must be refused too. A writer that checked the kind before following the link could get this wrong. I create `to-folder` and `to-fifo`, expect `NotCreated`, and compare `read_symlink` with the original name, so that a link which was replaced or redirected is noticed. The two links raise the expected number of names from 8 to 10, and the comment that counts them has to follow.

For these links I do not require the error text to contain the link's name. The writer might name the link or the file it resolves to, and the header promises neither. It does promise a one-line reason, so a small helper, `isOneLine`, checks that the text is not empty and has no line break. The check is needed in three tests, which justifies a helper in place of the same two conditions written out each time.

The link test ends with a loop of two links. I keep those checks and add the shortest loop, a link to itself, as well as a dangling link whose target folder does not exist. The second matters because a dangling link into an existing folder does create its file, so someone could be tempted to create the folder as well. The expected result is `NotCreated`, the link stays, and `gone` does not appear. A listing of both folders afterwards also shows that the refusals and the successful writes leave no temporary file behind.

Plain targets deserve the same care. The comment on `NotCreated` names a missing folder, so I write to a file in one, to a file two levels below one, and to a name below the regular file `d.dic`. All three must give `NotCreated`, with and without the optional `error` argument, and the folder must still hold only `d.dic` with the text "old". These cases need no mount and no change of user, so they run for any user, whereas the small tmpfs test is skipped without privileges.

Contents have their own edge cases. The writer takes a `std::string_view`, so zero bytes are ordinary data, but a slip towards C strings would cut the text at the first one. A seven-byte string that begins with a zero byte pins this down: such a slip would write 0 bytes, while the correct result is all 7. Writing an empty string must truncate an existing file and create a new one, and it must not be taken as nothing to do. I check both with `file_size`, after confirming that each target is a regular file, since reading a missing file through `TempDir` also returns an empty string.

Two neighbouring ideas stay out. An empty path has no clear documented result, because a temporary file might be created in the current folder before the rename fails. The largest possible limit for `readFile` is not described at its extreme either. The expectations I do add follow from the comments in the two headers or from checks that already stand beside them, so they should hold for the program as it is, and no existing check becomes weaker.

@@ -38,6 +38,12 @@
     // iterator returns names in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every failed write owes its caller a one-line reason: some text, without a line break.
+bool isOneLine(const std::string& reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
 }
 
 mode_t permissions(const std::string& path)
@@ -80,9 +86,23 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
-    // Eight names: victim, d.dic, the four planted links, folder and fifo; a ninth would be a
-    // leftover temporary file.
-    EXPECT_EQ(namesIn(dir.path()).size(), 8u) << "no temporary file is left behind";
+
+    // A link that leads to a folder or a fifo is refused like the folder or fifo itself, and still
+    // points to the same name afterwards.
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string link = dir.file(std::string("to-") + name);
+        fs::create_symlink(name, link);
+        std::string error;
+        EXPECT_EQ(writeFileAtomically(link, "x", &error), WriteResult::NotCreated) << link;
+        EXPECT_TRUE(isOneLine(error)) << error;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), name);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("to-fifo")));
+    // Ten names: victim, d.dic, the four planted links, folder, fifo and the two links to them; an
+    // eleventh would be a leftover temporary file.
+    EXPECT_EQ(namesIn(dir.path()).size(), 10u) << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, ReplacesTheFileALinkPointsToKeepingTheLinkAndThePermissions)
@@ -122,6 +142,25 @@
     EXPECT_EQ(writeFileAtomically(dir.file("loop1"), "x", &error), WriteResult::NotCreated);
     EXPECT_TRUE(fs::is_symlink(dir.file("loop1")));
     EXPECT_FALSE(error.empty());
+
+    // The shortest loop, a link to itself, is refused as well.
+    fs::create_symlink("self.dic", dir.file("self.dic"));
+    EXPECT_EQ(writeFileAtomically(dir.file("self.dic"), "x"), WriteResult::NotCreated);
+    EXPECT_TRUE(fs::is_symlink(dir.file("self.dic")));
+
+    // A dangling link into a folder that does not exist creates neither the folder nor the file.
+    fs::create_symlink("gone/astray.dic", dir.file("astray.dic"));
+    error.clear();
+    EXPECT_EQ(writeFileAtomically(dir.file("astray.dic"), "x", &error), WriteResult::NotCreated);
+    EXPECT_TRUE(isOneLine(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.file("astray.dic")));
+
+    // Neither folder holds anything but the names made above: no "gone", no temporary file.
+    const std::vector<std::string> links{"astray.dic", "chain.dic", "fresh.dic", "loop1",
+                                         "loop2",      "real",      "self.dic",  "words.dic"};
+    const std::vector<std::string> files{"fresh.dic", "words.dic"};
+    EXPECT_EQ(namesIn(dir.path()), links);
+    EXPECT_EQ(namesIn(dir.file("real")), files);
 }
 
 TEST(AtomicFile, AFullDiskOrAReadOnlyFolderLeavesTheOldFileAndNoTemporaryFile)
@@ -157,6 +196,40 @@
     EXPECT_EQ(after, "old");
     EXPECT_EQ(namesWhenFull, std::vector<std::string>{"game.tc"});
     EXPECT_EQ(names, std::vector<std::string>{"game.tc"});
+}
+
+TEST(AtomicFile, WritesZeroBytesAndEmptyContentsExactly)
+{
+    TempDir dir;
+    const std::string target = dir.write("game.tc", "old, and longer than what follows");
+    // Zero bytes at the start, in the middle and at the end must not cut the contents short.
+    const std::string bytes("\0a\0\n\r\n\0", 7);
+    ASSERT_EQ(writeFileAtomically(target, bytes), WriteResult::Written);
+    EXPECT_EQ(dir.read("game.tc"), bytes);
+    // Empty contents are written too: they empty an existing file and create a new one.
+    for (const std::string& path : {target, dir.file("fresh.tc")}) {
+        ASSERT_EQ(writeFileAtomically(path, ""), WriteResult::Written) << path;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    const std::vector<std::string> expected{"fresh.tc", "game.tc"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(AtomicFile, RefusesATargetInAMissingFolderOrBelowAFile)
+{
+    TempDir dir;
+    dir.write("d.dic", "old");
+    for (const char* name : {"gone/d.dic", "gone/deeper/d.dic", "d.dic/d.dic"}) {
+        std::string error;
+        EXPECT_EQ(writeFileAtomically(dir.file(name), "new", &error), WriteResult::NotCreated) << name;
+        EXPECT_TRUE(isOneLine(error)) << name << ": " << error;
+        // The result is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(writeFileAtomically(dir.file(name), "new"), WriteResult::NotCreated) << name;
+    }
+    // No missing folder was created on the way, and the file in place of a folder is untouched.
+    EXPECT_EQ(dir.read("d.dic"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.dic"});
 }
 
 // A file this user may not write stays as it is and whose it is, even in a folder where the
@@ -223,7 +296,13 @@
     EXPECT_EQ(RegularFile::readFile(path, bytes.size() - 1, read), Status::TooLarge);
     EXPECT_TRUE(read.empty());
     // A zero limit still admits an empty file.
+    read = "stale";
     EXPECT_EQ(RegularFile::readFile(dir.write("empty", ""), 0, read), Status::Read);
+    EXPECT_TRUE(read.empty());
+    // A single byte is already above a zero limit.
+    read = "stale";
+    EXPECT_EQ(RegularFile::readFile(dir.write("one", "1"), 0, read), Status::TooLarge);
+    EXPECT_TRUE(read.empty());
     // A file whose size says 0 but that holds more (as /proc files do) is still held to the limit.
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
     // The limit is held against the bytes actually read, not the reported size, so 16 bytes are
@@ -242,6 +321,19 @@
     EXPECT_EQ(std::string(head, 4), "0123");
     // After 4 of 10 bytes only 6 remain, so asking for 7 must fail rather than count as a read.
     EXPECT_FALSE(file.read(rest, 7)) << "only 6 bytes are left";
+
+    // A count that ends exactly at the end of the file is a full read; one byte more is not.
+    RegularFile digits(dir.file("digits"));
+    ASSERT_TRUE(digits.read(head, 4));
+    ASSERT_TRUE(digits.read(rest, 6));
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_FALSE(digits.read(rest, 1)) << "no byte is left";
+
+    // An empty file opens as a regular file but has not even one byte to give.
+    RegularFile empty(dir.file("empty"));
+    ASSERT_EQ(empty.status(), Status::Read);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.read(head, 1));
 }
 
 TEST(RegularFile, RefusesFoldersFifosDevicesAndMissingNamesWithoutBlockingAndFollowsLinks)
@@ -252,14 +344,35 @@
     // endlessly.
     fs::create_symlink("/dev/zero", dir.file("zero"));
     fs::create_symlink(dir.write("real", "xyz"), dir.file("link"));
-    // Seeded with "stale" so the emptiness check below shows that a failed read clears the output.
-    std::string read = "stale";
+    fs::create_symlink(dir.path(), dir.file("up"));
+    // Seeded with "stale" before each attempt, so each emptiness check shows that this very
+    // failure clears the output.
+    std::string read;
     for (const std::string& name :
-         {dir.file("fifo"), dir.path().string(), std::string("/dev/null"), dir.file("zero")})
+         {dir.file("fifo"), dir.path().string(), std::string("/dev/null"), dir.file("zero"), dir.file("up")}) {
+        read = "stale";
         EXPECT_EQ(RegularFile::readFile(name, 100, read), Status::NotRegular) << name;
-    // A missing name is NotOpened, kept apart from NotRegular.
-    EXPECT_EQ(RegularFile::readFile(dir.file("missing"), 100, read), Status::NotOpened);
-    EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(read.empty()) << name;
+    }
+    // A name that leads to nothing is NotOpened, kept apart from NotRegular: a missing one, one
+    // below a missing folder or below a file, a dangling link and a link to itself.
+    fs::create_symlink("missing", dir.file("dangling"));
+    fs::create_symlink("loop", dir.file("loop"));
+    for (const char* name : {"missing", "missing/child", "real/child", "dangling", "loop"}) {
+        read = "stale";
+        EXPECT_EQ(RegularFile::readFile(dir.file(name), 100, read), Status::NotOpened) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
+    // An object whose open failed keeps the reason, reports no size and gives no bytes.
+    char byte = 0;
+    RegularFile missing(dir.file("missing"));
+    EXPECT_EQ(missing.status(), Status::NotOpened);
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_FALSE(missing.read(&byte, 1));
+    RegularFile fifo(dir.file("fifo"));
+    EXPECT_EQ(fifo.status(), Status::NotRegular);
+    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_FALSE(fifo.read(&byte, 1));
     // A link to a regular file is followed, and a limit of 3 equal to its size is enough.
     EXPECT_EQ(RegularFile::readFile(dir.file("link"), 3, read), Status::Read);
     EXPECT_EQ(read, "xyz");
